Raw images that show a camera's named target are blurry on high-density displays. The target is sized from the widget's rectangle in window units, although the widget covers more drawable pixels than that. Very large images have a second problem. Each side is held to 2048 separately, so a wide image gets a target with different proportions from its own. Size these targets by the drawable pixels the raw image covers, and keep the image's proportions, up to the usual rounding, when the limit applies. On displays with one pixel per window unit, images within the limit must keep today's sizes.

A camera can draw into a named target that a RawImage widget then shows, such as a minimap or a preview. note_target_sizes() decides how large that target should be. It goes through the laid-out widgets, takes the width and height of each raw image's rectangle, passes each side to target_side(), and keeps the larger value per side in target_sizes_. target_side() rounds up to steps of 16 and holds the result to largest_target, which is 2048.

The rectangles are in window units, the same coordinates that Window::size() reports. Window::drawable_size() reports real pixels, and on a high-density display it is larger. note_target_sizes() passes the rectangle's sides straight to target_side(), whose parameter is called pixels, so window units are treated as pixels. That mismatch is the cause of the blur: the target holds fewer pixels than the screen area it has to fill.

Take a raw image of 300 by 200 window units on a display with two pixels per unit in each direction. It covers 600 by 400 drawable pixels, but today its target is 304 by 208. With the density applied first, the sides passed on are 600 and 400, and the target becomes 608 by 400. On a display with one pixel per unit the density is 1, so the same image still gets 304 by 208.

The second weakness is in how the limit works. target_side() sees one side at a time, so it cannot tell that shortening one side should shorten the other. A raw image of 3000 by 1000 pixels gets a target of 2048 by 1008 today, which is a ratio of about 2.03 for an image whose ratio is 3. The camera probably takes its aspect ratio from the target, so the picture is then pulled sideways when the widget shows it.

The two problems belong together, because the first correction makes the second more common. Once the density counts, an image of 1200 by 400 window units on a doubled display asks for 2400 by 800 pixels and meets the limit, although it would not meet it today. Correcting only the density would trade a soft picture for a misshapen one in such cases. I therefore want one helper that takes both sides, finds the longer one, and computes a single factor, capped at 1, that brings it within the limit. Both sides are multiplied by that factor before target_side() rounds them.

For the 3000 by 1000 image, the factor is 2048 divided by 3000. The shorter side becomes about 682.7 and rounds up to 688, so the target is 2048 by 688, a ratio of about 2.98. The small remaining difference comes from the 16-pixel step, which I keep because it stops a slowly growing image from remaking its target every frame. The upper bound inside target_side() also stays: floating-point error could leave the longer side slightly above 2048, and rounding up would then add a whole step.

I considered laying the widgets out in drawable pixels instead, which would make the rectangles right at the source. However, the same widget list also serves painting and the pointer test, and both rely on window units. Converting there would mean converting back elsewhere. The conversion belongs at the point where a displayed size becomes a texture size, and that is note_target_sizes(). Its signature can stay as it is, since the window is already a member.

The density is computed for each axis as drawable_size() divided by size(). If either reports a side below 1, as may happen with a minimised window, I use 1 by 1, which avoids a division by zero and a meaningless zero density. I compute it on every call rather than once at construction, because the user can drag the window to a display with a different density. The existing test that skips rectangles under one unit stays before the new arithmetic, so the longer side is always positive when it becomes a divisor.

The recorded sizes still only grow. If a window moves from a dense display to a plain one, the target keeps its larger size, which costs some memory and drawing time but loses no detail. The same rule means that two raw images of different shapes sharing one texture still get the larger width and the larger height, so the merged target can match neither shape exactly. Changing that would mean choosing one image over another, and it would alter sizes that are settled today, so I leave the merge rule alone.

The timing does not change either. Sizes are noted after the cameras have drawn, so a new size applies from the next frame, including one caused by a change of density. A texture with no noted size still gets the 512 by 512 default. The main cost is more pixels per target on dense displays: a doubled density means about four times as many until the limit applies. That is the price of a picture that is as fine as the interface around it.

A test should pin down the sizes at a density of 1 first: 300 by 200 gives 304 by 208, and showing the same texture also at 100 by 400 gives 304 by 400. It should then check that 3000 by 1000 gives 2048 by 688, and that a tall image of 1000 by 3000 gives 688 by 2048, so that both orientations are covered. The doubled case needs a window whose drawable size differs from its window size, which probably has to be checked on such a display.

The comments need care as well, because the unit is exactly what went wrong here. The one above note_target_sizes() gives 304 by 400 as the result for two sizes, which will hold only for a plain display, so it should state the doubled result of 608 by 800 too. The opening comment should say what a named target's size follows, and the limit should be described as applying to the longer side with the shorter one following it.

@@ -4,7 +4,8 @@
  * ones reuse them; end_render() closes the frame. Both call begin_frame(), which does its work
  * once, so a frame without a camera still clears and shows. Moving shapes are gathered anew each
  * frame, while static ones are merged and rebuilt only when their list changes. Cameras draw to
- * the window, to a shared scene picture or to a named target.
+ * the window, to a shared scene picture or to a named target, whose size follows the drawable
+ * pixels that raw images cover with it.
  */
 #include "platform/render/scene_renderer.hpp"
 
@@ -31,6 +32,7 @@
 
 const glm::ivec2 default_target_size{512, 512};
 constexpr int target_step = 16;
+// The longer side of a named target stops here, and the shorter side shrinks along with it.
 constexpr int largest_target = 2048;
 
 FogMode fog_mode(velkaro::FogMode mode) {
@@ -47,11 +49,31 @@
            glm::scale(glm::mat4(1.f), o.local_scale());
 }
 
+// Drawable pixels per window unit on each axis: 2 by 2 on a display with doubled pixels, 1 by 1 on
+// a plain one. While either size is empty, as it may be for a minimised window, the answer is 1 by
+// 1.
+glm::vec2 pixel_density(const Window& window) {
+    const glm::ivec2 units = window.size();
+    const glm::ivec2 pixels = window.drawable_size();
+    if (units.x < 1 || units.y < 1 || pixels.x < 1 || pixels.y < 1) return glm::vec2(1.f);
+    return glm::vec2(pixels) / glm::vec2(units);
+}
+
 // Up to whole steps, so a raw image that grows does not remake its target every frame.
 int target_side(float pixels) {
     // Rounds up to whole steps within 16 to 2048: 100 becomes 112, and 3000 is held to 2048.
     const int steps = std::max(1, int(std::ceil(pixels / float(target_step))));
     return std::min(steps * target_step, largest_target);
+}
+
+// The target size for a picture that covers `pixels` drawable pixels, both sides above 0. A picture
+// over the limit is shrunk as a whole before the rounding, so that the target keeps its proportions
+// to within a step: 3000 by 1000 becomes 2048 by 688, not 2048 by 1008.
+glm::ivec2 shown_target_size(glm::vec2 pixels) {
+    const float longer_side = std::max(pixels.x, pixels.y);
+    const float shrink = std::min(1.f, float(largest_target) / longer_side);
+    const glm::vec2 held = pixels * shrink;
+    return {target_side(held.x), target_side(held.y)};
 }
 
 }  // namespace
@@ -162,7 +184,8 @@
             draw_ui_text(r.text, rect, style);
         }
     }
-    // Noted after the cameras have drawn, so a new size takes effect from the next frame.
+    // Noted after the cameras have drawn, so a new size takes effect from the next frame. That goes
+    // for a new pixel density too, as when the window moves to another display.
     note_target_sizes(widgets);
     ui_.end_ui_frame();
     if (keeps_frames_) {
@@ -286,15 +309,20 @@
     return it == target_sizes_.end() ? default_target_size : it->second;
 }
 
-// Remembers the largest size at which raw images showed each texture; sizes here only grow. Shown
-// at 300 by 200 and at 100 by 400, one texture gets 304 by 400. Until a size is noted,
-// target_size() answers 512 by 512.
+// Remembers the largest size at which raw images showed each texture; sizes here only grow. The
+// widgets are laid out in window units, so each rectangle is first turned into the drawable pixels
+// it covers. Shown at 300 by 200 and at 100 by 400, one texture gets 304 by 400 on a plain display
+// and 608 by 800 on one with doubled pixels. Until a size is noted, target_size() answers 512 by
+// 512.
 void SceneRenderer::note_target_sizes(const std::vector<LaidOutWidget>& widgets) {
+    // Worked out on every call, since the window can move to a display of another density.
+    const glm::vec2 density = pixel_density(window_);
     for (const LaidOutWidget& w : widgets) {
         const RawImage* raw = enabled_component<RawImage>(*w.object);
         if (!raw || raw->texture.empty() || w.rect.width < 1.f || w.rect.height < 1.f) continue;
+        const glm::vec2 covered = glm::vec2(w.rect.width, w.rect.height) * density;
         glm::ivec2& size = target_sizes_.try_emplace(raw->texture, 0, 0).first->second;
-        size = glm::max(size, glm::ivec2(target_side(w.rect.width), target_side(w.rect.height)));
+        size = glm::max(size, shown_target_size(covered));
     }
 }
 
